The unsaved-input check on a grid only recognises typed text when the cell's editor is a plain single-line field placed straight on the grid. If the editor is a multi-line text box, or a widget that wraps a text field, such as a field beside a search button, the check reports nothing typed. The window can then close without asking, and the clerk's text is lost. Typed text in those editors should count as unsaved input too, and discarding should close them unwritten. Single-line fields should behave as they do today.

The need comes from how the grid helpers look for an open cell editor. editoresAbertos asks the viewport for its QLineEdit children with Qt::FindDirectChildrenOnly and keeps the visible ones. celulaDigitada then returns true if any of those reports isModified(), and cancelaCelula emits closeEditor for each of them. Both public helpers therefore see exactly one kind of editor: a QLineEdit that is itself a child of the viewport.

Qt does not restrict delegates to that kind. A delegate may return a QPlainTextEdit or a QTextEdit for a long description, or a small QWidget that lays out a QLineEdit next to a button. A multi-line editor is not a QLineEdit, so the type filter drops it. In the wrapped case the QLineEdit exists, but it is a grandchild of the viewport, so the direct-children option drops it. In both cases editoresAbertos returns an empty list.

An empty list has two consequences. celulaDigitada answers false although the clerk has typed something, and cancelaCelula closes nothing. The relationship windows attach the guard through daTabela, which counts as pending the table's unsaved edits and a cell editor holding typed text. When the typed cell is the only change, the table has nothing pending yet, so a false answer from celulaDigitada means the window goes without a question.

Take a QPlainTextEdit opened on a cell, in which the clerk types "Rua A". Under the present lines the search for QLineEdit children finds nothing, the loop in celulaDigitada never runs, and the result is false. Under the new lines the QPlainTextEdit is returned as an open editor, its document()->isModified() is true after the typing, and celulaDigitada returns true.

Now take a QWidget holding a QLineEdit and a button, with "1234" typed into the field. Today the result is false again, because only the outer QWidget is a direct child of the viewport and it is not a QLineEdit. With the new lines the outer widget is kept, because a visible text field is found inside it, and that field's isModified() makes the answer true. cancelaCelula then emits closeEditor with the outer widget.

That last point decides the shape of the solution. The simplest idea is to drop Qt::FindDirectChildrenOnly and search the viewport at any depth. That would find the inner field, but cancelaCelula would then pass the inner field to closeEditor. The view matches that signal against the widget the delegate created, so it would not recognise the inner field and the editor would stay open. I therefore keep the direct-children search for the editors themselves and look inside each one separately for its text fields.

So there are two questions with two answers. editoresAbertos says which widgets are cell editors and returns what closeEditor needs. camposDeTexto says where the text of one editor is: the editor itself when it is a text field, otherwise the visible text fields inside it. celulaDigitada combines the two, while cancelaCelula needs only the first.

The modified flag lives in different places. QLineEdit has isModified() of its own, while QPlainTextEdit and QTextEdit keep it in their QTextDocument. The two multi-line classes have no common text base with a document() method, so campoDigitado casts to each of them. The patrimony window already reads document()->isModified() for its text box, so the program treats that flag as the sign of typed text elsewhere too.

I considered comparing the editor's content with the model's value instead of reading the flag. That would need the index of each editor and would break down when a delegate shows something other than the stored value. The flag also keeps today's rule: a field that the delegate fills with setText("500") is not modified and gives false, both now and afterwards. Filling a multi-line editor with setPlainText leaves its document unmodified as well, so merely opening such a cell raises no question.

The flag has a known limit, which I accept. A combo box or a spin box may rewrite its inner field with setText, for example when completing a word or stepping a value, and that clears the flag. Those widgets contain a QLineEdit, so they are now treated as editors and can be closed by cancelaCelula. However, I only rely on them to report text while their field still says it is modified. The helper is about typed text, and I do not want it to guess at values that were chosen.

A viewport can also have children that are not text editors at all, such as a check box or a button placed on a cell. Requiring at least one visible text field keeps these out of editoresAbertos, so cancelaCelula does not start sending closeEditor for them. The visibility test applies to the inner fields as well, so a field that a wrapping widget has hidden does not count. A null grid still yields an empty list.

The signatures of celulaDigitada and cancelaCelula do not change, so their callers need nothing. For a visible QLineEdit directly on the viewport, camposDeTexto returns that same widget, the same isModified() is read, and the same pointer goes to closeEditor with RevertModelCache. The opening comment of the file speaks of line editors only, so it has to describe the wider set. The comment on cancelaCelula should say which widget the signal carries.

Tests should show the grid first, because visibility is part of the condition. With a delegate that creates a QPlainTextEdit, I would check that celulaDigitada is false right after opening, true after typing "Rua A", and that cancelaCelula closes the editor with the model's value intact. The same three checks should run with a QTextEdit and with a QWidget wrapping a QLineEdit. A plain QLineEdit case pins down today's behaviour, and a lone button on the viewport should leave celulaDigitada false.

@@ -2,8 +2,9 @@
  * Guards dialogs so typed input is not lost without asking. Each GuardaEdicoes is a child of its
  * dialog and filters the dialog's Esc and close events. It also registers in a static list that
  * liberaJanelasAbertas walks newest first. liberaSaida asks only when pendentes reports something
- * and runs descarta on "Sim". The helpers find visible line editors directly under a grid's
- * viewport, to tell whether a cell holds typed text and to close it unwritten.
+ * and runs descarta on "Sim". The helpers find the visible cell editors directly under a grid's
+ * viewport, to tell whether a cell holds typed text and to close it unwritten. A cell editor is a
+ * single-line or multi-line text field, or a widget with such a field inside it.
  */
 #include "data/ui/unsaved_edits_guard.h"
 
@@ -13,6 +14,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QWidget>
 
 #include "data/mem_table.h"
 #include "platform/messages.h"
@@ -26,12 +31,47 @@
   return lista;
 }
 
-QList<QLineEdit *> editoresAbertos(const QAbstractItemView *grade) {
-  QList<QLineEdit *> r;
+// The widgets a clerk types text into, single-line or multi-line.
+bool ehCampoDeTexto(const QWidget *w) {
+  return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
+         qobject_cast<const QTextEdit *>(w);
+}
+
+// Typing sets the modified flag; a delegate filling the field with the cell's value leaves it
+// clear. The multi-line fields keep the flag in their document.
+bool campoDigitado(const QWidget *campo) {
+  if (auto *linha = qobject_cast<const QLineEdit *>(campo))
+    return linha->isModified();
+  if (auto *simples = qobject_cast<const QPlainTextEdit *>(campo))
+    return simples->document()->isModified();
+  if (auto *rico = qobject_cast<const QTextEdit *>(campo))
+    return rico->document()->isModified();
+  return false;
+}
+
+// Where the text of a cell editor is: the editor itself when it is a text field, otherwise the
+// visible text fields inside it, at any depth. Empty for a widget that holds no text field.
+QList<const QWidget *> camposDeTexto(const QWidget *editor) {
+  QList<const QWidget *> r;
+  if (ehCampoDeTexto(editor)) {
+    r << editor;
+    return r;
+  }
+  for (const QWidget *w : editor->findChildren<QWidget *>())
+    if (w->isVisible() && ehCampoDeTexto(w))
+      r << w;
+  return r;
+}
+
+// The open cell editors that hold a text field. Only the viewport's direct children are returned:
+// they are the widgets the delegate created, which closeEditor needs. Other widgets placed on a
+// cell, such as a button, are left out.
+QList<QWidget *> editoresAbertos(const QAbstractItemView *grade) {
+  QList<QWidget *> r;
   if (!grade)
     return r;
-  for (QLineEdit *e : grade->viewport()->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
-    if (e->isVisible())
+  for (QWidget *e : grade->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    if (e->isVisible() && !camposDeTexto(e).isEmpty())
       r << e;
   return r;
 }
@@ -39,16 +79,18 @@
 } // namespace
 
 bool celulaDigitada(const QAbstractItemView *grade) {
-  for (const QLineEdit *e : editoresAbertos(grade))
-    if (e->isModified())
-      return true;
+  for (const QWidget *e : editoresAbertos(grade))
+    for (const QWidget *campo : camposDeTexto(e))
+      if (campoDigitado(campo))
+        return true;
   return false;
 }
 
 // RevertModelCache closes the editor without calling setModelData, so the typed text is not
-// written.
+// written. The signal carries the widget the delegate created, even when the text is in a field
+// inside it: the view does not know the inner field.
 void cancelaCelula(QAbstractItemView *grade) {
-  for (QLineEdit *e : editoresAbertos(grade))
+  for (QWidget *e : editoresAbertos(grade))
     Q_EMIT grade->itemDelegate()->closeEditor(e, QAbstractItemDelegate::RevertModelCache);
 }
 
